The resolver tests exercise a rule that fails during a walk only at the root of the tree, and only among the rules of a class. The fake tree also fails a rule at whichever node it first reaches, so a test cannot let one rule succeed at a parent and fail further down. A resolver that dropped the failure of a child would therefore pass. Tests should be able to fail a rule at one chosen node, and should cover failures under an identifier, tag and class, at a child with a sibling, and at a grandchild, with earlier rewrites kept.

The fake tree's `ApplyUpdateRule` logs each application as the node name, a colon and the rule name. It then looks up `failures` by the rule name alone. The log therefore tells two nodes apart, but the failure lookup does not: an entry for a rule makes that rule fail at every node it is applied to, which in practice means at the first one.

This matters because `FirstFailureStopsTheWholeWalk` promises more than it proves. It sets a failure for the rule "fails", and the root has the class "c", so the walk fails at the root, after "root:ok" and "root:fails". No child is ever visited, and nothing in that test depends on how a failure travels up from a child.

Suppose the resolver called itself for each child and ignored the returned status. With the present setup the root fails before any child is fetched, so the code is still 8001 and the log still holds the same two entries. The mistake would go unnoticed, although the contract of `Resolve` is that it stops at the first failure and leaves the rewrites made before it in place.

The cause is the key of the map. A real transform can succeed on one element and fail on another, because it runs over that element's data, so the fake should be able to do the same. The string that already identifies one application is the log entry, and I use that same string, such as "root:fails", as the key of `failures`. A test then names a failure exactly as it will read in the expected log.

There is a way around the key without touching the fake: give each level its own identifier and its own rule, and fail the rule that only the child matches. That works for a single child, but it cannot show the same rule succeeding above and failing below, and every test would need extra rules that exist only to steer the failure. Changing the key is smaller and keeps the documents in the tests simple.

I leave `rewrites` keyed by rule name. A rewrite receives the `FakeNode` and can look at its name if it should act on one node only. A failure is a plain `Status` value and has no such chance to decide, so it is the one that needs the node in its key. The comments on `FakeRules` should state this difference, since two maps side by side with different keys invite a mistake.

In `ApplyUpdateRule` I build the entry once, push it to `applied` and use it for the lookup. The order stays as it is: the application is logged first, so a failing one still appears, and the failure returns before any rewrite is looked up. The comment there speaks of a rule that has both a failure and a rewrite. It has to change, because such a rule now rewrites at the nodes where no failure is set.

Two other comments become inaccurate with the new key. The one on the `name` field says that the name is used only in the log, and the opening comment says that a rule can be set to fail. Both should say that a failure belongs to one application. The existing test needs its key changed from "fails" to "root:fails"; otherwise the lookup would find nothing and the test would fail on its status check.

The first new test covers the kinds of name. One node has the identifier "a", the tag "t" and the class "c", with one rule for each, and its child has the same names. Failing "n:id" must leave only "n:id" in the log, failing "n:tag" must leave "n:id" and "n:tag", and failing "n:class" must leave all three entries. The child never appears in any of them. I give each case its own document, resolver and log, so that no case relies on reusing a resolver after a failed walk.

The second new test covers siblings. The root has two children, "left" and "right", each with a leaf below it, and every node has the class "c". The rule "rule" succeeds at the root and is set to fail at both children. The expected log is "root:rule", "root:after" and then exactly one of "left:rule" and "right:rule". An entry for the other child, for "after" at a child or for a leaf would make the log too long and fail the check.

I set both children to fail on purpose. The contract I know is that a parent comes before its children; the order among siblings is probably by index, but I do not want a test about failures to fix that order as a side effect. Accepting either child with `AnyOf` keeps the check strict about stopping and neutral about which child comes first. It also catches the dropped status described above, because the second child would then be logged as well.

The third new test follows a failure up through two levels and checks what it leaves behind. The root, a child and a grandchild all have the identifier "a", and the rule "retag" changes the tag from "old" to "new". If I asked for this today with the key "retag", the root itself would fail: the log would hold only "root:retag" and its tag would stay "old". With the key "grandchild:retag" the log holds all three applications, and the tags of the root and the child are "new" while the grandchild's is still "old".

That last "old" comes from the fake returning before the rewrite, so it says little about the resolver by itself. It does confirm that the failure happened where the test meant it to. The two "new" tags are the part that matters, since they show that the resolver does not undo earlier work. I also compare the message there, because a status that passes through two levels should reach the caller with both its code and its text intact. The rewrite changes only the tag and leaves `children` alone, so the child trees keep pointing at valid nodes.

One risk of a string key is a misspelled entry that never matches. It cannot pass silently here, because each test that sets a failure also expects the code 8001, and a walk without the failure would return success. The only new name the tests need is the `AnyOf` matcher from gmock, which is already in use. The resolver itself should need no change, since these tests state behaviour that its contract already promises.

@@ -2,8 +2,9 @@
  * Checks which rules Resolver applies to which nodes, and in what order, using a fake tree in
  * place of elements and the Quor engine. Documents are text put together by small helpers; Init
  * indexes their rules, and Resolve then walks the nodes. Each application is logged as
- * "node:rule", and a rule can be set to rewrite its node or to fail. The log is the main evidence:
- * it shows the matching, when names and children are read, and where a walk stops.
+ * "node:rule". A rule can be set to rewrite its node, and a single application can be set to fail.
+ * The log is the main evidence: it shows the matching, when names and children are read, and where
+ * a walk stops.
  */
 #include "tessel/vyl/cc/resolver.h"
 
@@ -22,14 +23,15 @@
 namespace {
 
 using quor::Status;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // A node of the fake tree. Rules are told apart by the name of their transform's
 // first variable; a rule without a transform shows as "<empty>".
 struct FakeNode {
-  // Used only in the log; matching goes by `id`, `tag` and `classes`. The tests fill this struct
-  // by position, so the order of the fields matters.
+  // Used only in the log and to choose where a rule fails; matching goes by `id`, `tag` and
+  // `classes`. The tests fill this struct by position, so the order of the fields matters.
   std::string name;
   std::string id;
   std::string tag;
@@ -38,13 +40,15 @@
   std::vector<FakeNode> children;
 };
 
-// What applying a rule does to the fake tree: the log of applications, and per
-// rule an optional rewrite or failure.
+// What applying a rule does to the fake tree: the log of applications, per rule
+// an optional rewrite, and per application an optional failure.
 struct FakeRules {
   std::vector<std::string> applied;  // "node:rule"
   // Keyed by rule name. The values are plain function pointers, so a lambda stored here cannot
   // capture anything.
   std::map<std::string, void (*)(FakeNode&)> rewrites;
+  // Keyed by "node:rule", as in the log, so that a rule can succeed at one node and fail at
+  // another. A rewrite can look at the node it is given; a status cannot.
   std::map<std::string, Status> failures;
 };
 
@@ -65,12 +69,13 @@
     return std::make_unique<FakeTree>(&node_->children[index], rules_);
   }
   // The application is logged before failures are looked up, so a failing rule still appears in
-  // the log. A rule with both a failure and a rewrite fails without rewriting.
+  // the log. At a node where it is set to fail, a rule with a rewrite fails without rewriting.
   Status ApplyUpdateRule(const quor::Transform& transform) override {
     const std::string rule =
         transform.variables_size() > 0 ? transform.variables(0).name() : "<empty>";
-    rules_->applied.push_back(node_->name + ":" + rule);
-    auto failure = rules_->failures.find(rule);
+    const std::string application = node_->name + ":" + rule;
+    rules_->applied.push_back(application);
+    auto failure = rules_->failures.find(application);
     if (failure != rules_->failures.end()) return failure->second;
     auto rewrite = rules_->rewrites.find(rule);
     if (rewrite != rules_->rewrites.end()) rewrite->second(*node_);
@@ -249,12 +254,73 @@
 TEST_F(ResolverTest, FirstFailureStopsTheWholeWalk) {
   ASSERT_TRUE(
       Init(Rule("ok", Class("c")) + Rule("fails", Class("c")) + Rule("after", Class("c"))).ok());
-  rules_.failures["fails"] = Status(8001, "engine error");
+  rules_.failures["root:fails"] = Status(8001, "engine error");
   FakeNode root{"root", "", "", {"c"}, {FakeNode{"child", "", "", {"c"}, {}}}};
   Status status = Resolve(&root);
   EXPECT_EQ(status.code(), 8001);
   EXPECT_EQ(status.message(), "engine error");
   EXPECT_THAT(rules_.applied, ElementsAre("root:ok", "root:fails"));
+}
+
+// A failure under one kind of name keeps the later kinds from being tried and the child from being
+// visited. The child matches the same rules, so a visit to it would show in the log.
+TEST_F(ResolverTest, FailureUnderOneKindOfNameSkipsTheKindsAfterIt) {
+  struct FailureCase {
+    std::string failing;
+    std::vector<std::string> applied;
+  };
+  const std::vector<FailureCase> cases = {
+      {"n:id", {"n:id"}},
+      {"n:tag", {"n:id", "n:tag"}},
+      {"n:class", {"n:id", "n:tag", "n:class"}},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.failing);
+    ast::VYLDocument document;
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
+        Rule("id", Id("a")) + Rule("tag", Tag("t")) + Rule("class", Class("c")), &document));
+    Resolver resolver;
+    ASSERT_TRUE(resolver.Init(document).ok());
+    FakeRules rules;
+    rules.failures[c.failing] = Status(8001, "engine error");
+    FakeNode node{"n", "a", "t", {"c"}, {FakeNode{"child", "a", "t", {"c"}, {}}}};
+    std::unique_ptr<Tree> tree = std::make_unique<FakeTree>(&node, &rules);
+    EXPECT_EQ(resolver.Resolve(tree).code(), 8001);
+    EXPECT_EQ(rules.applied, c.applied);
+  }
+}
+
+// The rule succeeds at the root and fails at either child. Both are set to fail, so the test does
+// not depend on which one is visited first; the other one and the leaves must not be reached.
+TEST_F(ResolverTest, FailureAtAChildStopsTheWalkBeforeItsSibling) {
+  ASSERT_TRUE(Init(Rule("rule", Class("c")) + Rule("after", Class("c"))).ok());
+  rules_.failures["left:rule"] = Status(8001, "engine error");
+  rules_.failures["right:rule"] = Status(8001, "engine error");
+  FakeNode leaf{"leaf", "", "", {"c"}, {}};
+  FakeNode left{"left", "", "", {"c"}, {leaf}};
+  FakeNode right{"right", "", "", {"c"}, {leaf}};
+  FakeNode root{"root", "", "", {"c"}, {left, right}};
+  EXPECT_EQ(Resolve(&root).code(), 8001);
+  EXPECT_THAT(rules_.applied,
+              ElementsAre("root:rule", "root:after", AnyOf("left:rule", "right:rule")));
+}
+
+// The status passes up through two levels unchanged, and the nodes above the failure keep their
+// rewrites.
+TEST_F(ResolverTest, FailureBelowTheRootKeepsTheRewritesBeforeIt) {
+  ASSERT_TRUE(Init(Rule("retag", Id("a"))).ok());
+  rules_.rewrites["retag"] = [](FakeNode& node) { node.tag = "new"; };
+  rules_.failures["grandchild:retag"] = Status(8001, "engine error");
+  FakeNode grandchild{"grandchild", "a", "old", {""}, {}};
+  FakeNode child{"child", "a", "old", {""}, {grandchild}};
+  FakeNode root{"root", "a", "old", {""}, {child}};
+  Status status = Resolve(&root);
+  EXPECT_EQ(status.code(), 8001);
+  EXPECT_EQ(status.message(), "engine error");
+  EXPECT_THAT(rules_.applied, ElementsAre("root:retag", "child:retag", "grandchild:retag"));
+  EXPECT_EQ(root.tag, "new");
+  EXPECT_EQ(root.children[0].tag, "new");
+  EXPECT_EQ(root.children[0].children[0].tag, "old");
 }
 
 // Both rules lack a transform, one having an empty `r_value` and the other only a selector. Each
